When one of the receipt tests fails, the log often leaves the cause to guesswork. A PDF tool that is not installed, one that hangs and one that exits with an error give much the same warning, and a receipt that was rendered empty or could not be written to disk passes without a word of its own. A print dialog that does not appear within its minute gives only a failed null check. Please make these failures explain themselves in the test output, so that a failed run can be understood without repeating it locally. What the tests check must stay the same.

These tests depend on several things outside the program: the PDF command-line tools, a temporary directory, and a print dialog that has to appear by itself. When one of them goes wrong, the check that finally fails is usually some steps away from the cause. My aim is that each of these steps reports its own trouble, while the checks keep their present conditions.

I start with run(). It has one condition for two situations: waitForFinished(30000) returning false, or a non-zero exitCode(). In both cases the warning holds the program name and its standard error. The arguments are left out, so two calls of the same tool with different options cannot be told apart in the log.

The weakest case is a missing tool. If pdftotext is not installed, the process never runs and so has written nothing to standard error. The present warning is then "pdftotext" failed: "", which looks like a tool that stopped silently. With the new lines the same call gives the whole command line, QProcess's own errorString() as the reason, "nothing" for standard error and 0 bytes for standard output. The operating system's explanation is in that error string, so whoever reads the log knows to install the tool.

A timeout also makes waitForFinished return false, so I separate it by comparing error() with QProcess::Timedout, and the reason then says that the program did not end within 30 seconds. A tool that ends with exit code 1 gets "ended with exit code 1" and its trimmed standard error. I also check exitStatus() before the exit code, because Qt documents the exit code as valid only after a normal exit. A crash therefore gets a reason of its own, and its exit code is not consulted.

The function still returns whatever arrived on standard output, also after a failure. I considered failing the test inside run() with QVERIFY2, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString. It would also move the point of failure away from the checks that state what the test expects. A warning keeps the contract that the comment on run() already describes: the caller's check fails, and the reason is in the log.

Next is the end of pdfPages(). It returns pages without a word when a figure was not found in pdfinfo's output, so the caller compares zeros. A count of 0 where 1 is expected can mean that the file was never written, that it is empty, or that pdfinfo words its answer in a way the pattern does not match. The new warning covers either figure being absent. It gives the path, the state of the file and the text that pdfinfo printed, which together separate those three causes.

For the state of the file I use a small helper, fileState(), that answers either "no such file" or the size in bytes. This matters most for a PDF written through the print dialog, where the test only hands over a path and something else creates the file. If the output went to another place, "no such file" says so directly. A QFile that is never opened is enough for both questions, so no further header is needed.

The third step is save(). It ignores the results of both open() and write() and returns the path in any case. If the temporary directory cannot be written to, the first visible sign is an external tool complaining about a path, although the trouble began one step earlier. I test both results now and log file.errorString(). I include flush() in the test because QFile buffers its writes, so a full disk may show up only when the buffer goes out.

save() is also a good place to notice an empty rendering. The printing interface documents that renderPdf answers an empty array on failure. Given such an array and the name receipt.pdf, the present lines create a file of zero length and say nothing, and the caller goes on to read it. The new lines still create that file and return its path, but first they log that receipt.pdf does not begin with %PDF and holds 0 bytes. The blame then falls on the renderer and not on the tool that tries to read its output.

Checking for the %PDF prefix instead of only for emptiness costs nothing extra and also catches other wrong content. It stays a warning, because a test that wants to insist on the prefix can do so with a check of its own. The comment on save() has to mention the warnings, since a reader should know that a returned path does not promise a good file.

The last group is the three waits for the print dialog. Each of them waits up to 60000 ms and then reports only that the expression with findDialog() was false. The tests already hold a better clue in printed, which is empty while printReceipt() is running and holds its answer afterwards. If printReceipt() has answered false without opening a dialog, the printing side gave up. If it is still running, something is probably stuck before the dialog, or another window has come up in its place.

I put that clue into a noDialog() message and use it through QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides beside the macro used now. The message is built after the wait has ended, so it describes the state at the time of failure and not at the start. It also lists the visible top-level windows by class and title. For a coroutine that ended early with no window open, it reads "no print dialog; printReceipt() answered false; visible windows: none". The condition and the 60000 ms limit are the same as before in all three places.

I could have moved the wait itself into a shared function that returns the dialog. The QTRY macros, however, return from the function they stand in, so each caller would need another check after the call, and the reported line would belong to the helper. Sharing only the message keeps the failing line inside the test concerned. Listing only visible windows follows findDialog(), which skips hidden dialogs for the same reason.

On a healthy run none of the new warnings should appear: the tools exit with 0, both figures are found, the bytes begin with %PDF and the dialog comes up in time. The existing tests then pin down that the return values are unchanged, because their comparisons of page count, width and text depend on them. I see no need for separate tests of the diagnostics, since they would have to provoke a missing tool or a full disk. Trying the missing-tool case once by hand, with the PDF tools off the search path, is still worthwhile to see that the message reads well.

@@ -70,16 +70,44 @@
     env.backend().on(QStringLiteral("GET"), QStringLiteral("/media/logo.png"), FakeResponse::png(Qt::darkMagenta, 48));
 }
 
-// Waits up to 30 seconds for the program to end. A missing program, a timeout or a non-zero exit
-// code gives a warning and whatever was written to standard output, possibly nothing, so a
-// caller's check on the text fails with the reason in the log.
+// Waits up to 30 seconds for the program to end. A missing program, a timeout, a crash or a
+// non-zero exit code gives a warning and whatever was written to standard output, possibly
+// nothing, so a caller's check on the text fails with the reason in the log. The warning holds the
+// whole command line, since the same program is called with different options.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << program << "failed:" << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // A program that never started has written nothing to standard error, so the error text of
+        // QProcess is the only account of what went wrong.
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("did not end within 30 seconds")
+                                                       : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so it is not consulted here.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning().noquote() << "Command failed:" << program << arguments.join(u' ') << "\n  reason:" << reason
+                             << "\n  standard error:" << (errors.isEmpty() ? QStringLiteral("nothing") : errors)
+                             << "\n  standard output:" << output.size() << "bytes";
+    }
+    return QString::fromUtf8(output);
+}
+
+// What is found at the path, for the log: a file that was never written is another fault than an
+// empty one.
+QString fileState(const QString &path)
+{
+    const QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    return QStringLiteral("%1 bytes").arg(file.size());
 }
 
 // The -layout option keeps the cells of a table row on one line, which the checks on name,
@@ -113,18 +141,31 @@
         pages.widthMm = size.captured(1).toDouble() * 25.4 / 72.0;
         pages.heightMm = size.captured(2).toDouble() * 25.4 / 72.0;
     }
+    // The zeros alone do not tell a missing file from an answer worded in another way, so the
+    // state of the file and the text searched go to the log.
+    if (!count.hasMatch() || !size.hasMatch()) {
+        qWarning().noquote() << "Page count or page size not found for" << path << "\n  file:" << fileState(path)
+                             << "\n  pdfinfo printed:" << (info.isEmpty() ? QStringLiteral("nothing") : info);
+    }
     return pages;
 }
 
 // The file object is destroyed on return, which closes the file and writes out its buffer before
 // an external program opens the path. The path is good for as long as the caller keeps the
-// temporary directory.
+// temporary directory. Bytes that are no PDF and a file that cannot be written give a warning; the
+// path is returned all the same, and the caller's check on the file fails.
 QString save(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    // The renderer answers an empty array on failure.
+    if (!bytes.startsWith("%PDF"))
+        qWarning().noquote() << name << "does not begin with %PDF; it holds" << bytes.size() << "bytes";
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning().noquote() << "Cannot open" << path << "for writing:" << file.errorString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Cannot write" << bytes.size() << "bytes to" << path << ":" << file.errorString();
     return path;
 }
 
@@ -356,7 +397,7 @@
         auto printing = body();
 
         QPrintDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = findDialog()) != nullptr, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT((dialog = findDialog()) != nullptr, qPrintable(noDialog(printed)), 60000);
         // "Print to File (PDF)", into our file.
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
         // The object names of these fields come from Qt's own print dialog, not from this program,
@@ -408,7 +449,7 @@
         auto body = [&]() -> QCoro::Task<> { printed = co_await page.printReceipt(); };
         auto printing = body();
         QPrintDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = findDialog()) != nullptr, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT((dialog = findDialog()) != nullptr, qPrintable(noDialog(printed)), 60000);
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
         QVERIFY(printers);
         printers->setCurrentIndex(printers->count() - 1);
@@ -466,7 +507,7 @@
         auto body = [&]() -> QCoro::Task<> { printed = co_await page.printReceipt(); };
         auto printing = body();
         QPrintDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = findDialog()) != nullptr, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT((dialog = findDialog()) != nullptr, qPrintable(noDialog(printed)), 60000);
         // Rejecting must still let the coroutine finish, with false as its result, and not leave
         // it waiting.
         dialog->reject();
@@ -475,6 +516,23 @@
     }
 
 private:
+    // The message for a print dialog that has not come up in time. A printReceipt() that has
+    // already answered gave up before the dialog; one still running is stuck, or another window
+    // has come up in its place, which is why the visible windows are listed.
+    static QString noDialog(const std::optional<bool> &printed)
+    {
+        QString state = QStringLiteral("is still running");
+        if (printed.has_value())
+            state = *printed ? QStringLiteral("answered true") : QStringLiteral("answered false");
+        QStringList windows;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                           widget->windowTitle());
+        return QStringLiteral("no print dialog; printReceipt() %1; visible windows: %2")
+            .arg(state, windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+    }
+
     // Returns null until a print dialog is on the screen, so the tests can call it again and again
     // while they wait. Hidden dialogs do not count, as they are not ready to be filled in.
     static QPrintDialog *findDialog()
